A player who wants to see the board from the opposite side has to walk the camera half way round with the arrow keys or a mouse drag, and no key brings back the view that the program starts with. Let F turn the view to the other side of the board, keeping height and distance, and let R restore the starting view. Also, when a key, the wheel or a window resize changes the view during a drag, the dragged piece must show on the legal target now under the resting mouse, or on none, so that the picture stays truthful.

After its switch, keyPressed compares the key with H, S and Escape, and hands every remaining key to camera.keyPressed under sceneLock. Camera documents that its keyPressed reacts to the arrow keys and to nothing else. F and R therefore reach the camera today, move nothing, and no frame is asked for.

The arrow keys suit small adjustments, but they are slow for the change that a player of the far side wants most. That change is half a turn about the vertical axis, and the player has to judge by eye when it is complete. The way back to the starting view has the same problem, since azimuth, elevation and distance must all be restored by hand.

Camera is a plain struct with public fields, so both jumps can be written in this file without asking anything new of it. The other side is the same elevation and distance with the azimuth moved by pi. The starting view is a default-constructed Camera, which has azimuth 0, elevation pi / 3 and distance 20. The front-end's camera member is declared without an initialiser of its own, so this is also what the program probably opens with.

The azimuth is documented as lying in (-pi, pi], and the jump has to respect that range. A positive azimuth loses pi, and zero or a negative one gains it. From the start, F takes 0 to about 3.1416, which is allowed because the upper end is included, and a second F brings it back to 0. An azimuth of 1.0 becomes about -2.1416. Adding pi unconditionally would give 4.1416 there, outside the range that the rest of the camera code may rely on.

F leaves cameraFlipped as it is. The flag records that a key or a drag carried the camera over the top, and it decides which way up and down steer. Half a turn about the vertical axis does not cross the top, so clearing the flag would change the steering for no reason the player could see. R does clear it, because the whole starting state comes back.

Key lists only the keys that the game names, and F and R are not among them. InputEvent.h says, however, that a printable key is reported by its lower-case character and that unlisted codes pass through. A constant cast from 'f' or 'r' therefore identifies the key without touching the enumeration. I compare these constants with if rather than using them as case labels, because compilers commonly warn about a case value that is no enumerator of the switched type.

The three comparisons for H, S and Escape after the switch are an awkward leftover, and adding more keys below them would make it worse. I move them into the switch with the same calls and the same early returns. Whatever leaves the switch then concerns the view only. The Escape case needs its own braces, because it declares a lock guard, and the guard still covers just cancelPick.

A jump of half a turn also exposes a weakness that the arrow keys, the wheel and a resize already have. The square under the mouse is worked out in mouseMoved through hoverUnder, and that happens when a mouse event arrives. wheelTurned changes the camera and asks for a frame without working the square out again, and windowResized changes the size in the same silent way. While a piece is dragged and the mouse rests, the picture keeps it on the square that was under the mouse before the view changed.

Take a White pawn from e2 held over e4. With the present lines, a wheel step or an arrow key that moves the board enough to bring another square under the pointer still leaves the pawn drawn on e4. With F it would be plainer still: half a turn about the board's centre puts d5 where e4 was, so the mouse points at d5 while the pawn is shown on e4. The release probably works out its own square from its coordinates, so the piece would not land where the picture shows it. With the new lines the hover becomes d5, which is not a target of that pawn, and the pawn is no longer shown on e4.

The remedy is to run the ordinary mouse handling once more at the present pointer position with no movement. A file-local function reads SDL_GetMouseState and calls mouseMoved through the InputHandlers interface, where it is public. The alternative is to repeat the hoverUnder comparison and the hover update in three handlers, which would be three copies of a rule that mouseMoved already holds. A new member would be tidier still, but it would widen the class for something that the existing handler does.

I do this only while SDL reports the left button as held. mouseMoved masks isTarget with left, so without the button no piece is shown on a target, and there is nothing in the picture to correct. The next real movement refreshes the hover in that case, as it does today. The restriction also keeps wheel and key handling unchanged when nothing is being dragged, including in a run without a window, where SDL should report no button.

Locking needs care. mouseMoved has to take sceneLock to change the hover, so the call must come after each handler has released it. keyPressed and wheelTurned already confine the lock to an inner block, and the call goes between that block and wakeRenderer, so that the requested frame shows the corrected hover. windowResized holds the lock to its end today, so its two assignments and the layout call move into a block of their own.

SDL_GetMouseState gives the pointer as it is now, which may be slightly ahead of the events still queued. That is harmless, because those events are handled afterwards and set the hover from their own coordinates. If the button has already gone up, nothing is done here and the queued release follows. I pass the middle button as not held, so that the repeated handling is not mistaken for a camera drag. With Shift and the left button it may still be taken for one, but of zero pixels, which probably moves nothing.

A test should pin the view keys down with numbers: F from the start gives azimuth pi with elevation pi / 3 and distance 20 unchanged, a second F returns to 0, and F from 1.0 stays inside the range. After several arrow keys and wheel steps, R should restore all four fields, cameraFlipped included. H, S and Escape should keep their effects. The drag case needs SDL to report a held button, so it probably has to be checked in a real window with a piece held still while F or the wheel is used.

@@ -1,5 +1,6 @@
-// Mouse and keyboard on the board: the camera, the on-screen buttons, and moving a piece by
-// pressing on it, dragging and releasing on its target, or by clicking it and then its target.
+// Mouse and keyboard on the board: the camera (steered, or put at once on the board's other side
+// with F and back to its start with R), the on-screen buttons, and moving a piece by pressing on
+// it, dragging and releasing on its target, or by clicking it and then its target.
 #include "BoardPicking.h"
 #include "GameFlowRules.h"
 #include "GamesWindow.h"
@@ -7,6 +8,52 @@
 #include "SDLUserInterface.h"
 
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// The view keys. Key does not list them; like every printable key they come as their lower-case
+// character.
+constexpr Key otherSideKey = static_cast<Key>('f');
+constexpr Key startViewKey = static_cast<Key>('r');
+
+// The azimuth half a turn away, in (-pi, pi] as the camera keeps it.
+double oppositeAzimuth(double azimuth) {
+    return azimuth > 0.0 ? azimuth - std::numbers::pi : azimuth + std::numbers::pi;
+}
+
+// The keys that put the camera somewhere at once, where the arrow keys move it by steps; every
+// other key does nothing. True when the key was one of them. sceneLock held.
+bool viewKeyPressed(Camera& camera, Key key) {
+    if (key == otherSideKey) {
+        // Only the side changes: the height, the distance and the way that up and down steer
+        // stay as the player left them.
+        camera.cameraAzimuth = oppositeAzimuth(camera.cameraAzimuth);
+        return true;
+    }
+    if (key == startViewKey) {
+        camera = Camera{};
+        return true;
+    }
+    return false;
+}
+
+// After the view changed under a mouse that may be at rest: a dragged piece is shown on the
+// target that is under the mouse now, not on the one that was there before. Without the left
+// button no piece is shown on a target, and the next movement finds the square. Main thread,
+// sceneLock not held: the handler takes it.
+void followViewChange(InputHandlers& handlers) {
+    int x = 0;
+    int y = 0;
+    const auto held = SDL_GetMouseState(&x, &y);
+    if ((held & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) {
+        return;
+    }
+    // The middle button is left out: this is no drag of the camera.
+    handlers.mouseMoved(x, y, 0, 0, true, false, false);
+}
+
+} // namespace
 
 void SDLUserInterface::keyPressed(Key key, Modifiers modifiers, uint16_t) {
     if (key == Key::N && (modifiers & (LeftControl | RightControl)) != 0) {
@@ -32,28 +79,28 @@
     case Key::End:
         stepBy(std::numeric_limits<int>::max() / 2);
         return;
+    case Key::H:
+        askForHint();
+        return;
+    case Key::S:
+        toggleSound();
+        return;
+    case Key::Escape: {
+        std::lock_guard scene(sceneLock);
+        cancelPick();
+        return;
+    }
     default:
         break;
     }
-    if (key == Key::H) {
-        askForHint();
-        return;
-    }
-    if (key == Key::S) {
-        toggleSound();
-        return;
-    }
-    if (key == Key::Escape) {
-        std::lock_guard scene(sceneLock);
-        cancelPick();
-        return;
-    }
+    // What is left can only concern the view.
     bool moved;
     {
         std::lock_guard scene(sceneLock);
-        moved = camera.keyPressed(key);
+        moved = viewKeyPressed(camera, key) || camera.keyPressed(key);
     }
     if (moved) {
+        followViewChange(*this);
         wakeRenderer();
     }
 }
@@ -88,14 +135,19 @@
         std::lock_guard scene(sceneLock);
         camera.wheelTurned(up, down);
     }
+    followViewChange(*this);
     wakeRenderer();
 }
 
 void SDLUserInterface::windowResized(int width, int height) {
-    std::lock_guard scene(sceneLock);
-    windowWidth = width;
-    windowHeight = height;
-    layOutButtons(buttons, width, height);
+    {
+        std::lock_guard scene(sceneLock);
+        windowWidth = width;
+        windowHeight = height;
+        layOutButtons(buttons, width, height);
+    }
+    // The perspective follows the size, so another square may be under the mouse.
+    followViewChange(*this);
 }
 
 void SDLUserInterface::mouseMoved(int x, int y, int dx, int dy, bool left, bool, bool middle) {
@@ -112,7 +164,8 @@
     }
     Hover now = hoverUnder(x, y);
     // The piece is shown on a target only while it is dragged there, not under a mouse that
-    // passes over the targets of a clicked piece.
+    // passes over the targets of a clicked piece. A mouse at rest comes here too, with no
+    // movement, when the view changed under a drag (followViewChange).
     now.isTarget = now.isTarget && left;
     if (now != Hover{hoverValid, hoverFile, hoverRank, hoverIsTarget}) {
         // Only a dragged piece, shown on the target under the mouse, shows where the mouse is.
